The crash tests cover the end of the running player unevenly. Of the crashes that end the process, the tests check only a panic raised before logging is up for ending the player. After a fatal signal, an exception that carries no text, or a panic once logging is up, a player could keep running with its application gone, and the tests would still pass. Please cover those three crashes too, and check that the first two leave exactly one line in the daily log. Also check that a guarded thread whose body returns normally reports no crash and leaves the player running.

The crash handler promises two things to someone whose application dies: a report of the crash, and no player left running without its owner. The death tests hold it to the report in several situations, but PanicBeforeLoggingWritesTheLineAndEndsThePlayer is the one that starts a stand-in process, publishes its pid through player_process_id() and looks at how that process ended. NonTextExceptionIsReportedAsSuch and AfterLoggingIsUpThePanicGoesOnlyThroughLogging never give the handler a player, so they cannot notice when it is forgotten.

That matters because these crashes probably do not all take the same route through the handler. A fatal signal arrives in a signal handler, while an escaped exception arrives through std::terminate. A panic after set_logging_ready() skips the file line, and a careless early return there could skip the kill as well. The handler is documented to end the player on all of these routes, so the new checks ask for nothing beyond its stated contract.

Consider NonTextExceptionIsReportedAsSuch as it stands. Its thread throws 42 and the payload read back is "<non-string panic payload>", which satisfies the test. player_process_id() is presumably 0 in that child, so there is nothing to kill and nothing to check. With a stand-in whose pid is, say, 4242, the child inherits 4242 across the fork, and the handler has to send SIGKILL to it. The parent then reads a status whose signal is SIGKILL. If the kill were missing, the wait would give no value after five seconds and the test would fail.

Copying the start, the pid and the wait from the panic test into three more tests would work, but each copy could forget one of the steps. I prefer a small StandInPlayer class in this file. Its constructor starts /bin/sleep for 30 seconds and stores the pid, and its destructor puts the id back to 0 before the process member is destroyed. The panic test moves onto it as well, so the death tests describe their player in one way.

The panic test currently stores the pid inside the forked child. The class stores it in the parent, before the fork. The death tests depend on the child being a plain fork, since the present code already carries the parent's pid into it, so the atomic has the same value there. The parent does not crash itself, so holding the id for the length of the test does no harm, and the destructor keeps it from leaking into a later test.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. A failed start is therefore kept in the std::expected member, and started() exposes it. Each test asserts started() first, which stops it before expect_killed() or still_running() could dereference a process that does not exist. In expect_killed() the macro is fine, because the function returns void, and the check there is the same as today: a status within five seconds, with SIGKILL as its signal.

For the fatal signal I add a separate test, FatalSignalEndsThePlayer, and leave the signal test that needs no player alone. The reason is ThreadSanitizer. Starting a process uses a long-lived thread of this process, so the fork would then come from a multi-threaded parent, and signal handling after such a fork is known to be unreliable under that sanitizer. Putting the player into the existing test would mean skipping its report check there too. The separate test skips with a message of its own, because the skip text the other tests share speaks about a child that starts a thread, which this child does not do.

The second gap is the number of reports. A crash should be reported once, yet the non-text test only looks up panic_payload in the parsed text. If the abort after std::terminate wrote a second line, the first one would probably still parse and the test would pass. Counting line feeds settles it: one report gives 1, and a duplicate gives 2 and fails. The panic test already makes this count, and I use the same expression for the non-text exception and for SIGSEGV, where dying of the signal again after the report is the obvious way to get a duplicate.

The panic after logging is up needs no such count, since its daily file text must be empty, and that check stays as it is. There I only supply the player and ask for its end. This pins down that set_logging_ready() changes where the report goes and not whether the player is ended.

Checks that the player dies are worth more next to one where it must live. A handler that killed the player whenever a guarded thread finished would satisfy every kill check. So I add a test in which run_guarded gets a body that just sets a flag and returns. Nothing escapes that body, so no captured event may carry kPanicMessage, and the stand-in must still be running.

That last check needs some care, because a kill is delivered asynchronously. A zero-length try_wait() right after the join could report a running process that is about to die, and the test would pass by luck. still_running() therefore waits up to 200 milliseconds and succeeds when that wait yields no status. This adds a fifth of a second to a passing run, which seems a fair price, and it cannot fail spuriously, since the sleep lasts 30 seconds.

No production code has to change, and no existing expectation is weakened. The stand-in is always started after the ThreadSanitizer skip in the tests that have one, so a skipped test does not create a process for nothing. If one of the new checks fails in the future, its name says which kind of crash forgot the player, and the text "the player outlived the crash" separates a missing kill from a player that ended in some other way.

@@ -41,6 +41,30 @@
   return nlohmann::json::parse(line.substr(bar + 3, end == std::string::npos ? std::string::npos : end - bar - 3),
                                nullptr, false);
 }
+
+// A stand-in for the player, a real child process. While the value lives it is
+// the running player of this process and of the children forked from it.
+class StandInPlayer {
+ public:
+  StandInPlayer() : process_(platform::start_process({"/bin/sleep", {"30"}, {}, {}})) {
+    if (process_) player_process_id().store(static_cast<std::uint32_t>(process_->pid()));
+  }
+  ~StandInPlayer() { player_process_id().store(0); }
+  StandInPlayer(const StandInPlayer&) = delete;
+  StandInPlayer& operator=(const StandInPlayer&) = delete;
+
+  bool started() const { return process_.has_value(); }
+  // A kill is delivered asynchronously: it gets a moment to show.
+  bool still_running() { return !process_->wait(std::chrono::milliseconds(200)); }
+  void expect_killed() {
+    auto status = process_->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(status) << "the player outlived the crash";
+    EXPECT_EQ(status->signal, SIGKILL);
+  }
+
+ private:
+  std::expected<platform::ChildProcess, platform::ProcessError> process_;
+};
 
 TEST(CrashLine, StaysOneLineOfValidJson) {
   struct Case {
@@ -78,14 +102,11 @@
 
 TEST_F(CrashDeathTest, PanicBeforeLoggingWritesTheLineAndEndsThePlayer) {
   if (testing::kThreadSanitizer) GTEST_SKIP() << testing::kNoThreadsAfterForkUnderTsan;
-  // A stand-in for the player: it must not outlive the crash.
-  auto player = platform::start_process({"/bin/sleep", {"30"}, {}, {}});
-  ASSERT_TRUE(player);
-  const int pid = player->pid();
+  StandInPlayer player;
+  ASSERT_TRUE(player.started());
   EXPECT_DEATH(
       {
         install_crash_handler();
-        player_process_id() = static_cast<std::uint32_t>(pid);
         // Off the test's own thread: gtest would catch it there.
         std::thread([] { panic("setup broke \"badly\""); }).join();
       },
@@ -100,20 +121,23 @@
   EXPECT_GT(j["panic_line"].get<int>(), 0);
   // One line: the abort that follows the report writes no second one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  auto status = player->wait(std::chrono::seconds(5));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGKILL);
+  player.expect_killed();
 }
 
 TEST_F(CrashDeathTest, NonTextExceptionIsReportedAsSuch) {
   if (testing::kThreadSanitizer) GTEST_SKIP() << testing::kNoThreadsAfterForkUnderTsan;
+  StandInPlayer player;
+  ASSERT_TRUE(player.started());
   EXPECT_DEATH(
       {
         install_crash_handler();
         std::thread([] { throw 42; }).join();
       },
       "<non-string panic payload>");
-  EXPECT_EQ(crash_json(daily_file_text(logs()))["panic_payload"], "<non-string panic payload>");
+  const auto text = daily_file_text(logs());
+  EXPECT_EQ(crash_json(text)["panic_payload"], "<non-string panic payload>");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  player.expect_killed();
 }
 
 TEST_F(CrashDeathTest, FatalSignalWritesTheLineAndDiesOfTheSignal) {
@@ -128,8 +152,27 @@
   EXPECT_EQ(j["panic_payload"], "fatal signal SIGSEGV");
 }
 
+TEST_F(CrashDeathTest, FatalSignalEndsThePlayer) {
+  // Starting the player gives this process a second thread before the fork.
+  if (testing::kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer may run no signal handler after a multi-threaded fork";
+  StandInPlayer player;
+  ASSERT_TRUE(player.started());
+  EXPECT_EXIT(
+      {
+        install_crash_handler();
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV");
+  // One line: dying of the signal after the report writes no second one.
+  const auto text = daily_file_text(logs());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  player.expect_killed();
+}
+
 TEST_F(CrashDeathTest, AfterLoggingIsUpThePanicGoesOnlyThroughLogging) {
   if (testing::kThreadSanitizer) GTEST_SKIP() << testing::kNoThreadsAfterForkUnderTsan;
+  StandInPlayer player;
+  ASSERT_TRUE(player.started());
   EXPECT_DEATH(
       {
         install_crash_handler();
@@ -138,6 +181,7 @@
       },
       "");
   EXPECT_TRUE(daily_file_text(logs()).empty());
+  player.expect_killed();
 }
 
 TEST(GuardedThread, APanicOnAThreadIsThePanicOfTheApplicationButNotFatal) {
@@ -173,6 +217,17 @@
   EXPECT_EQ(crashes[0].fields[3].value, "boom on a worker");
 }
 
+TEST(GuardedThread, ABodyThatReturnsIsNoPanicAndLeavesThePlayerRunning) {
+  testing::LogCapture logs;
+  StandInPlayer player;
+  ASSERT_TRUE(player.started());
+  bool ran = false;
+  std::thread([&] { run_guarded("test-thread", [&] { ran = true; }); }).join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(player.still_running());
+  for (auto& e : logs.events()) EXPECT_NE(e.message, kPanicMessage);
+}
+
 TEST(GuardedThread, AJobThatThrowsOnAPoolIsAPanicAndThePoolGoesOn) {
   testing::LogCapture logs;
   auto player = platform::start_process({"sleep", {"30"}});
